When the fuzzer rejects the cause that a command's result carries, it aborts without a word, so several different faults look identical. Its output should state which command ran, with what parameters, what cause it returned and why that is unacceptable, so that a crash can be triaged directly.

The check at the end of a command folds several rules into `named`: the error is not `None`, its text is not "unknown error", and `WrongKind` comes only from command 0, which is identify. When `result.Ok() == named`, the code calls `std::abort()` and prints nothing. A cause without a text of its own and a `WrongKind` from a read therefore stop at the same statement, and telling them apart takes a debugger or a replay.

I leave the condition as it is and write one line to `stderr` just before the abort. Splitting `named` into separate checks would also tell the cases apart, but it would restate rules that already hold and risk loosening one of them. Since the message sits inside the failing branch, an input that passes prints nothing and behaves as before. `stderr` is unbuffered, so the line is not lost when the process aborts. The only other need is `<cstdio>`.

Suppose a read page with page 3, address 0x0120 and value 0x7F fails with `WrongKind`. Today that is a bare abort. With the message it reads "read page: a cause only identify can have: LinkError 6", followed by the result's text and "(page 3, address 0x0120, value 0x7F)". A write byte that fails with `Timeout`, but whose text is "unknown error", also aborts silently today. It will report "write byte: a failure without a named cause: LinkError 2", followed by that text and the parameters. The number matters here because the text identifies nothing.

The command name follows the rule that anything other than 0 or 1 is a write byte. All parameters are printed for every command, including those it does not use, and a comment says so. `LinkResult` derives `Ok()` from its error, so a success that carries a cause cannot occur at present. The comparison still guards against it, so that case gets its own wording. To verify the messages, one can temporarily force each kind of bad result and confirm that the line appears before the abort.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -348,6 +349,21 @@
                        std::strcmp(result.Text(), "unknown error") != 0 &&
                        (error != z9::LinkError::WrongKind || request.command == 0);
     if (result.Ok() == named) {
+        const char* command = request.command == 0   ? "identify"
+                              : request.command == 1 ? "read page"
+                                                     : "write byte";
+        const char* problem = "a failure without a named cause";
+        if (result.Ok()) {
+            problem = "a success that still carries a cause";
+        } else if (error == z9::LinkError::WrongKind && request.command != 0) {
+            problem = "a cause only identify can have";
+        }
+        // Every parameter is printed, also those this command does not use.
+        std::fprintf(stderr,
+                     "%s: %s: LinkError %d, \"%s\" (page %u, address 0x%04X, value 0x%02X)\n",
+                     command, problem, static_cast<int>(error), result.Text(),
+                     static_cast<unsigned>(request.page), request.address,
+                     static_cast<unsigned>(request.value));
         std::abort();
     }
     return result.Ok();
